The J1939 engine tests handle the fake bus by hand in several places. Taking the oldest frame off the wire is written out three times, and the sequence that waits 250 ms for a claim and then clears the log and the delivered messages is written out in both the transfer and the contention test. If one copy changes or forgets a step, the tests stop agreeing on what a clean bus is. Each sequence should be stated once, with its reason, and the tests should check exactly what they check today.

The fake bus keeps its frames in flight in `wire`, a queue of pairs holding the sending node and the frame. A frame leaves it in two steps: copy `wire.front()`, then call `wire.pop_front()`. Those two steps are written out in `pump`, in the script test's `nextOut` lambda and in its `back` verb. The last two also reach through the pair for `.second`, so the test body has to know how the queue stores its entries.

The second repeated sequence belongs to claims. The transfer test claims address 0x81, waits 250 ms, clears `bus.log` and then clears `delivered` on every node. The contention test does the same after the holder claims 0x80. The explanation is split: the transfer test says that claim frames are also delivered as messages, while the contention test says only that what remains follows the newcomer's claim. Someone writing a third test of this kind has to find both comments and copy four statements in the right order.

I want both sequences to be members of `Bus`, since they work only on its `wire`, `log`, `nodes` and clock. `take()` returns the whole pair and not just the frame, because `pump` needs the sender to decide between `onFrame` and `onOwnFrame`. The two script callers use `.second` of the result. Returning only a frame would leave `pump` with its own copy of the two steps, which defeats the purpose.

`settleClaims()` does the wait and the clearing together. A helper that only cleared would be smaller, but both tests wait 250 ms immediately before clearing, and clearing earlier would miss anything the bus delivers during the wait. I keep the literal 250 instead of deriving it from the engine's `kClaimWait`. That way the tests continue to state the expected duration independently, and a wrong value in the header does not silently move the tests along with it. The second `bus.wait(250)` in the contention test, after the newcomer's claim, has to stay a plain wait, because what happens during it is the very thing being examined.

The edge case for `take()` is an empty wire, where `front()` on a deque is undefined behaviour. All three callers already rule that out: `pump` loops only while the wire is not empty, `nextOut` returns "(nothing)" first, and `back` has a `QVERIFY` ahead of the pop. I leave those guards where they are, because each one reacts differently, and I state the precondition in the comment on `take()`. Putting a `QVERIFY` inside the helper would not work, since that macro returns without a value and the helper has to return a pair.

Take a wire that holds 18EC8180#10 0A 00 02 02 00 AB 00 followed by a second frame. Today `nextOut` copies the first frame, pops it and returns that text, leaving one frame queued. With `take()` the result is the same text and the same single frame left. On an empty wire `nextOut` returns "(nothing)" both before and after, because its check comes before the call. For `back 1` the same first frame is popped, stamped with `bus.clock.now()` and handed to `onOwnFrame`, as now. The stamp is applied to a local copy in both versions.

For claims, take the contention test with the holder at 0x80 on a fresh bus. The holder's claim goes out, the clock moves to 250 ms, and then the log and every node's `delivered` are empty when the newcomer claims. `settleClaims()` reaches exactly that state, because it calls the same `wait(250)` and clears the same containers in the same order. It also covers the one-engine rows, since it loops over whatever nodes the bus has.

No new test case is needed, because the existing rows exercise both helpers. The transfer rows go through `pump` and `settleClaims()`, the script rows take frames through `nextOut` and `back`, and the contention rows probably fail at once if an old claim stays in the log. No expected value changes, and neither does any step of the script language. The comments about clearing do have to move, so that the full reason sits with `settleClaims()` and the contention test keeps only its own purpose.

@@ -81,12 +81,28 @@
         return *n;
     }
 
+    // Takes the oldest frame off the wire, with the node that sent it. The wire must not be empty.
+    std::pair<Node*, CanFrame> take() {
+        auto sent = wire.front();
+        wire.pop_front();
+        return sent;
+    }
+
+    // Waits the 250 ms a claim needs to settle, then clears the log and what every node was
+    // delivered, so a test sees only what follows. The claim frames would otherwise be in both,
+    // because every engine also delivers them as messages.
+    void settleClaims() {
+        wait(250);
+        log.clear();
+        for (auto& n : nodes)
+            n->delivered.clear();
+    }
+
     // Drains the wire first in, first out. Frames that engines send while handling a frame join
     // the back of the same queue, so the order of the log is the order of the bus.
     void pump() {
         while (autoPump && !wire.empty()) {
-            auto [from, frame] = wire.front();
-            wire.pop_front();
+            auto [from, frame] = take();
             log << frameText(frame);
             // The sender never gets its own frame through onFrame. It gets the frame through
             // onOwnFrame only when its owner loops frames back.
@@ -188,12 +204,7 @@
         // In local rows A holds 0x81 itself, so A sends to its own address.
         Node& receiver = local ? a : b;
         receiver.engine->claim(7, 0x81, 0x2000000000000081);
-        // The 250 ms wait lets the claim settle. Clearing afterwards drops the claim frames, which
-        // every engine also delivers as messages.
-        bus.wait(250);
-        bus.log.clear();
-        for (auto& n : bus.nodes)
-            n->delivered.clear(); // the claim
+        bus.settleClaims();
 
         QCOMPARE(sendPattern(*a.engine, 1, 0x80, uint8_t(destination), std::size_t(size), 42), 0);
         // Only an RTS/CTS the engine answers itself ends before the bus moves.
@@ -460,9 +471,7 @@
         const auto nextOut = [&]() -> QString {
             if (bus.wire.empty())
                 return "(nothing)";
-            const CanFrame f = bus.wire.front().second;
-            bus.wire.pop_front();
-            return frameText(f);
+            return frameText(bus.take().second);
         };
         for (const QString& raw : script.split(';', Qt::SkipEmptyParts)) {
             const QString step = raw.trimmed();
@@ -495,8 +504,7 @@
                 // through onOwnFrame, stamped with the current time.
                 for (int i = 0; i < a[0].toInt(); ++i) {
                     QVERIFY(!bus.wire.empty());
-                    CanFrame f = bus.wire.front().second;
-                    bus.wire.pop_front();
+                    CanFrame f = bus.take().second;
                     f.timestamp = bus.clock.now();
                     e.onOwnFrame(f);
                 }
@@ -564,11 +572,8 @@
         Node& a = bus.add();
         Node& b = sameEngine ? a : bus.add();
         a.engine->claim(1, 0x80, holderName);
-        bus.wait(250);
-        // Clearing here leaves only what follows the newcomer's claim.
-        bus.log.clear();
-        for (auto& n : bus.nodes)
-            n->delivered.clear();
+        // Settling here leaves only what follows the newcomer's claim.
+        bus.settleClaims();
         b.engine->claim(2, 0x80, newcomerName);
         bus.wait(250);
         QCOMPARE(int(a.engine->claimState(1)), holderState);
